When the camera answers a BKUP command with a success code but sends no settings data after it, the stored EPROM backup is overwritten with the reply code itself, or with nothing but blanks. The operator is still told that the backup succeeded. Such a reply must leave the stored backup alone, and the operator must be told that no data arrived. Otherwise a good backup is silently lost.

OnReplyBKUP checks only that the reply begins with a success code. It then looks for the first blank and takes everything after it as the backup. When there is no blank, the conditional expression falls back to the complete line, so the reply code is treated as if it were the camera's settings memory. That text goes to SaveEpromBackup, which is declared to refuse overlong texts, line breaks and characters outside 8-bit text. A bare code is none of these, so it is accepted and replaces whatever was stored.

Take the reply "200" with a good backup already in the settings file. Today blank is -1, text becomes "200", that value is stored, and the box says the backup was successful. The reply "200 " goes wrong in a similar way: blank is 3, text is empty, and the empty text is stored. The record console reads the value back through ReadEpromBackup, probably to send it in a restore, so the loss would only show when the operator needs the backup. With the new check, both replies end in "No backup data received. Previous backup kept." and SaveEpromBackup is not called. A reply such as "200 00 11 22 AB" still yields "00 11 22 AB" and is stored as before.

I put the decision in a small helper, BackupData, which separates the data from the reply line and reports whether there is any. Making SaveEpromBackup stricter is the wrong place. It receives only the text and cannot tell that "200" is a reply code, and refusing an empty text there would change what it promises its other callers without curing the bare-code case. Splitting the line with ReplyFields does not suit either, because it drops delimiters at the ends and collapses runs of them, whereas blanks at either end of a backup are meant to survive.

For that reason the helper uses trimmed() only to test whether anything is there, and hands back the untrimmed rest. With "200  00 11 " the data remains " 00 11 ", including its leading and trailing blank. A rest made up only of white space counts as no data, since it holds no settings to restore. I give this case its own message instead of kMsgCommandInvalid, because the operator should learn that the earlier backup still stands. The messages for a failed reply code, a successful save and a refused save keep their texts, and FinishCommand still runs on every path, so the command queue is not held up.

A test should store "OLD" first, then feed "200", "200 " and "200    " with BKUP in flight, and expect ReadEpromBackup to return "OLD" each time along with the new message. A further case should feed data with blanks at both ends and check that it reads back exactly, so that the emptiness test cannot quietly turn into trimming of the stored value.

@@ -131,6 +131,18 @@
     return c == u' ' || c == u'\t';
 }
 
+// The data of a backup reply: all that follows the blank after the reply code, exactly as sent.
+// False when the reply carries none (the code alone, or only white space after it); data is
+// left untouched then.
+bool BackupData(const QString& line, QString& data) {
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0) return false;
+    const QString rest = line.mid(blank + 1);
+    if (rest.trimmed().isEmpty()) return false;
+    data = rest;
+    return true;
+}
+
 // The settings file trims blanks around a value; a value in double quotes keeps them, the
 // quotes being taken off again on reading. Quoted too: a text that itself starts and ends with
 // a quote, so that reading takes off only the pair added here.
@@ -161,15 +173,16 @@
 }
 
 void OnReplyBKUP(const QString& line) {
+    QString data;
     if (!IsSuccess(line)) {
         ReplyMessage(kTitleBkup, kMsgCommandInvalid);
+    } else if (!BackupData(line, data)) {
+        // Not stored: it would replace a good backup with one that holds no settings.
+        ReplyMessage(kTitleBkup, QStringLiteral("No backup data received. Previous backup kept."));
+    } else if (SaveEpromBackup(data)) {
+        ReplyMessage(kTitleBkup, QStringLiteral("Data backup successfully compleated."));
     } else {
-        const qsizetype blank = line.indexOf(u' ');
-        const QString text = blank < 0 ? line : line.mid(blank + 1);
-        if (SaveEpromBackup(text))
-            ReplyMessage(kTitleBkup, QStringLiteral("Data backup successfully compleated."));
-        else
-            ReplyMessage(kTitleBkup, QStringLiteral("Backup data cannot be stored. Previous backup kept."));
+        ReplyMessage(kTitleBkup, QStringLiteral("Backup data cannot be stored. Previous backup kept."));
     }
     FinishCommand();
 }
